The encoding repair judges each tag of a file alone, although both tags are at hand. A UTF-8 title in ID3v1 has lost half its Cyrillic letters to the 30-byte field, and its repair stores the same stump again even when ID3v2 holds the whole title. A garbled text too short to be recognised by itself is left alone even when the other tag shows how it should read. Let the repair use the other tag in both cases, also when only one tag is chosen. Never fill an empty field, and never replace an ID3v2 text with a possibly cut ID3v1 one.

FindRepairs receives both tags in `tags`, but for each version it picks one of them as `fields` and looks only at that one. A text gets a repair if RepairText recognises it as garbled. For ID3v1 there is a second chance: StrangeCodepage looks at the stored bytes and asks for a rewrite when they are in a code page other programs do not read. Neither check consults the same field of the other tag, which is often the best evidence there is.

The clearest loss is in StrangeCodepage. It returns `reading` as the after text, so the repair stores the same characters in a better code page. For KOI8-R or DOS 866 that is right, because those use one byte per letter, as Windows-1251 does. UTF-8 uses two bytes per Cyrillic letter, so a 30-byte field holds at most 15 of them. The rewrite frees half the field and leaves it empty.

Take the title "Достопримечательности", which has 21 letters, stored whole in ID3v2 and as UTF-8 in ID3v1. The 30 title bytes hold exactly the first 15 letters, "Достопримечател". Assuming the reader decodes those bytes as UTF-8, the present lines give an after text of "Достопримечател", still 15 letters. With the other tag consulted, the after text is all 21 letters, which fit the 30 bytes at one byte each.

The second gap is a text that RepairText cannot judge. Its header says it answers nothing when a text reads right or cannot be told, and a very short garbled name probably falls into the latter group. The same header already offers ReadableOfBoth, which takes both tags' texts and returns the readable one when they are the same text read two ways. Using it is better than loosening RepairText, which would risk "repairing" correct accented names that have no second tag to confirm them.

For example, suppose ID3v1 reads "Äà" and ID3v2 reads "Да". If RepairText declines the two-letter text, the present code goes on to the byte check, and that can at most store "Äà" again. With the comparison, provided ReadableOfBoth recognises the pair, the ID3v1 field gets "Да", and the damage text says "readable in ID3v2". That wording is new in the preview, and it tells the user where the text comes from.

The order of the checks matters. RepairText stays first, so every text it recognises keeps its damage name. The comparison comes second and the byte check last, because the byte check takes the current reading as correct. If that reading is garbled, storing it again in Windows-1251 would only fix the garbling in place. When the ID3v1 reading is correct, the comparison must step aside so that a strange code page is still found.

That stepping aside is a prefix test: if the readable text starts with the text under examination, there is nothing to repair. It covers the tag that holds the readable text itself, and also an ID3v1 text that is right but cut to its field. Without it, a correct 30-character ID3v1 title beside a garbled longer ID3v2 title would be reported as damaged.

The ID3v2 direction needs a stricter rule, since a bad choice there loses text. An ID3v1 text that uses its field to the last byte may be cut. If the readable text is then no longer than the ID3v1 text, it may itself be cut, so ID3v2 stays as it is. A record padded with blanks up to the last byte also counts as full, which skips a possible repair but cannot shorten a title. I look at the bytes and not at the length of the text, because 15 letters of UTF-8 fill the field just as 30 letters of Windows-1251 do.

Completion applies only to an ID3v1 text that is already being repaired. A plain Windows-1251 title that is merely cut is not damaged, and filling it in belongs to a sync. The conditions are that the field is full, that the repaired text is not empty, and that the ID3v2 text is longer and begins with it. The ID3v2 text goes through RepairText first, so a file with both tags garbled is completed too. If the cut split a letter and left a stray character at the end, the prefix does not match and the repair keeps its present result.

ID3v1 also limits what it can hold. AsStoredInId3v1 cuts to the field's width, with 28 for a comment beside a track, so I put the candidate into a copy of the ID3v1 fields and take the result from there instead of repeating the widths. The copy is resized to kTagFieldCount, since the loop in FindRepairs allows for shorter arrays. The same function writes "?" for characters the record has no byte for, so TextsId3v1Garbles must be asked before it. Otherwise a question mark would slip past the final check, which only sees the after text.

When the whole ID3v2 text cannot be encoded, the completion returns the repaired text it was given, so the code page repair still happens. When the readable text from the comparison cannot be encoded, the comparison yields nothing and the byte check gets its turn. In both cases the file gets what it gets today.

An empty field on either side ends the comparison at once. An empty title is missing, not garbled, and users who choose a repair do not expect a copy between tags. The comparison is limited to title, artist, album and comment, the fields with a place in the record. The ID3v2 genre passes HoldsText, but an ID3v1 genre is a byte, so it says nothing about how another program garbled the text.

The bytes are now needed in three decisions, so the record check and the 28-byte comment rule move into one helper that returns the field's bytes, empty without a valid record. StrangeCodepage then takes bytes and a field number, and answers nothing for empty bytes, as it did for an invalid record. The signature of FindRepairs stays. The shell command passes the versions its user chose, and since `tags` always carries both, choosing ID3v1 alone still lets ID3v2 serve as evidence without a repair being planned for it.

Tests should pin the 21-letter title with a 128-byte record, once with a correct ID3v2 title and once with a garbled one. They should cover a title longer than 30 letters, which must come back cut to 30, and an ID3v2 text with a character ID3v1 cannot hold, which must leave the 15-letter repair. A full ID3v1 field must not shorten ID3v2, an empty field must stay empty, and a correct but cut ID3v1 title must give no repair. I would also check a short pair such as "Äà" and "Да" against ReadableOfBoth before relying on it as a case.

@@ -1,8 +1,9 @@
 /*
  * Plans the repair of garbled tag texts for one file. PlanRepair reads both tags and the file's
  * byte regions in one load. FindRepairs then checks each text field of the chosen tags with
- * RepairText and, for ID3v1, the code page of the stored bytes. The plan applies the repairs to a
- * copy and marks for writing only the tags that got one.
+ * RepairText, then against the same field of the other tag and, for ID3v1, by the code page of the
+ * stored bytes. A repaired ID3v1 text that its field had cut is completed from the ID3v2 tag. The
+ * plan applies the repairs to a copy and marks for writing only the tags that got one.
  */
 #include "EncodingRepair.h"
 
@@ -32,6 +33,14 @@
                                                      {tagaccess::kAlbum, 63, 30},
                                                      {tagaccess::kComment, 97, 30}}};
 
+// The field's place in an ID3v1 record; null for year, genre and track.
+const Id3v1Place* PlaceOf(int field) {
+    for (const Id3v1Place& place : kId3v1Places)
+        if (place.field == field)
+            return &place;
+    return nullptr;
+}
+
 // Numbers are never garbled, and the ID3v1 genre is a byte.
 bool HoldsText(int version, int field) {
     // So ID3v2 has its genre text checked, while ID3v1 has only title, artist, album and comment.
@@ -39,16 +48,27 @@
            (version == 2 || field != tagaccess::kGenre);
 }
 
+// The field's bytes as the ID3v1 record holds them, padding included; empty without a record.
+QByteArray FieldBytes(const QByteArray& record, const Id3v1Place& place) {
+    // An empty record, as a file without ID3v1 gives, or one of any other length, is never judged.
+    if (record.size() != 128 || !record.startsWith("TAG"))
+        return {};
+    // A comment of 28 bytes ends with a NUL and the track byte.
+    const int width = place.field == tagaccess::kComment && record[125] == '\0' ? 28 : place.width;
+    return record.mid(place.offset, width);
+}
+
+// Whether the text uses its ID3v1 field to the last byte, so that its end may be cut off.
+bool FillsField(const QByteArray& bytes) {
+    return !bytes.isEmpty() && bytes.back() != '\0';
+}
+
 // The ID3v1 field's bytes when they are in a code page other programs do not read, with how
 // they show there (as Latin-1); nothing for Latin-1 and Windows-1251.
-std::optional<FieldRepair> StrangeCodepage(const QByteArray& record, const Id3v1Place& place,
+std::optional<FieldRepair> StrangeCodepage(const QByteArray& bytes, int field,
                                            const QString& reading) {
-    // An empty record, as a file without ID3v1 gives, or one of any other length, is never judged.
-    if (record.size() != 128 || !record.startsWith("TAG"))
-        return std::nullopt;
-    // A comment of 28 bytes ends with a NUL and the track byte.
-    const int width = place.field == tagaccess::kComment && record[125] == '\0' ? 28 : place.width;
-    const QByteArray bytes = record.mid(place.offset, width);
+    if (bytes.isEmpty())
+        return std::nullopt;
     const textrepair::Codepage codepage =
         textrepair::Id3v1Codepage(std::string_view(bytes.constData(), size_t(bytes.size())));
     if (codepage == textrepair::Codepage::Latin1 || codepage == textrepair::Codepage::Windows1252 ||
@@ -57,10 +77,66 @@
     const std::string_view name = textrepair::CodepageName(codepage);
     // The before text stops at the first NUL, so the padding after a short name is left out.
     QByteArray shown = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
-    // The after text is the current reading unchanged: the repair stores the same text again.
-    return FieldRepair{1, place.field, QString::fromLatin1(shown).trimmed(), reading,
+    // The after text is the current reading: the repair stores the same text again, unless
+    // CompletedText finds more of it in the ID3v2 tag.
+    return FieldRepair{1, field, QString::fromLatin1(shown).trimmed(), reading,
                        QString::fromUtf8(name.data(), qsizetype(name.size())) +
                            QStringLiteral(" in ID3v1")};
+}
+
+// The field's text; empty where the array ends before it.
+QString TextOf(const TagFields& fields, int field) {
+    return size_t(field) < fields.size() ? fields[size_t(field)] : QString();
+}
+
+// What the ID3v1 tag keeps of a text in that field, cut to the width its track leaves it.
+QString KeptInId3v1(TagFields id3v1, int field, const QString& text) {
+    id3v1.resize(size_t(tagaccess::kTagFieldCount));
+    id3v1[size_t(field)] = text;
+    return tagaccess::AsStoredInId3v1(id3v1)[size_t(field)];
+}
+
+// The repair of a text that cannot be told garbled by itself, where the other tag holds the same
+// text readable. `bytes` are the field's in the ID3v1 record.
+std::optional<FieldRepair> RepairByOtherTag(const FileTagsBefore& tags, int version, int field,
+                                            const QByteArray& bytes) {
+    const QString ofId3v1 = TextOf(tags.id3v1, field);
+    const QString ofId3v2 = TextOf(tags.id3v2, field);
+    // An empty field is missing, not garbled: a repair does not fill it.
+    if (ofId3v1.isEmpty() || ofId3v2.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> readable = tagaccess::ReadableOfBoth(ofId3v1, ofId3v2);
+    const QString& text = version == 1 ? ofId3v1 : ofId3v2;
+    // The readable text itself, or the start of it that an ID3v1 field holds, needs no repair.
+    if (!readable || readable->startsWith(text))
+        return std::nullopt;
+    if (version == 2) {
+        // A text that may be cut never takes the place of a whole one.
+        if (FillsField(bytes) && readable->size() <= ofId3v1.size())
+            return std::nullopt;
+        return FieldRepair{2, field, text, *readable, QStringLiteral("readable in ID3v1")};
+    }
+    // Asked before the text is encoded, which would hide such characters behind "?".
+    if (!tagaccess::TextsId3v1Garbles(TagFields{*readable}).isEmpty())
+        return std::nullopt;
+    return FieldRepair{1, field, text, KeptInId3v1(tags.id3v1, field, *readable),
+                       QStringLiteral("readable in ID3v2")};
+}
+
+// A repaired ID3v1 text with the end that its full field had cut off, taken from the ID3v2 tag:
+// UTF-8 spends two bytes on a Cyrillic letter, Windows-1251 one, so the repair makes room. The
+// text as given where nothing was cut or the ID3v2 text does not continue it.
+QString CompletedText(const FileTagsBefore& tags, int field, const QByteArray& bytes,
+                      const QString& repairedText) {
+    if (repairedText.isEmpty() || !FillsField(bytes))
+        return repairedText;
+    QString whole = TextOf(tags.id3v2, field);
+    if (const auto repaired = tagaccess::RepairText(whole))
+        whole = repaired->text;
+    if (whole.size() <= repairedText.size() || !whole.startsWith(repairedText) ||
+        !tagaccess::TextsId3v1Garbles(TagFields{whole}).isEmpty())
+        return repairedText;
+    return KeptInId3v1(tags.id3v1, field, whole);
 }
 
 } // namespace
@@ -77,16 +153,21 @@
             if (!HoldsText(version, field))
                 continue;
             const QString& text = fields[size_t(field)];
+            const Id3v1Place* place = PlaceOf(field);
+            const QByteArray bytes = place ? FieldBytes(id3v1Record, *place) : QByteArray();
             std::optional<FieldRepair> repair;
             if (const auto repaired = tagaccess::RepairText(text))
                 repair = FieldRepair{version, field, text, repaired->text, repaired->damage};
-            // The byte check runs only when the text check found nothing, so a garbled reading
+            // The other tag is asked only when the text check found nothing, so a garbled reading
             // keeps the text repair and its damage name.
-            if (version == 1)
-                for (const Id3v1Place& place : kId3v1Places)
-                    if (place.field == field && !repair)
-                        repair = StrangeCodepage(id3v1Record, place, text);
-            // An ID3v1 text is only repaired where its record can hold it whole.
+            if (!repair && place)
+                repair = RepairByOtherTag(tags, version, field, bytes);
+            // The byte check comes last: it takes the reading for right and stores it again.
+            if (!repair && place && version == 1)
+                repair = StrangeCodepage(bytes, field, text);
+            if (repair && version == 1)
+                repair->after = CompletedText(tags, field, bytes, repair->after);
+            // An ID3v1 text is only repaired where its record can hold every character of it.
             if (repair && version == 1 &&
                 !tagaccess::TextsId3v1Garbles(TagFields{repair->after}).isEmpty())
                 repair.reset();
